The console text tests tie what a progress line shows to what made it appear. A percentage is checked only while SPACE is held, and the purely timed lines are checked only for an input of unknown size. The final report is checked only with its first read failing, so an error count stuck at one would go unnoticed, and a wrong report does not say which elapsed time it belongs to. Please cover timed lines with a known size, single SPACE presses with either kind of size, and reports with a later failure and with two failures, each identifiable when it fails.

A progress line makes two independent choices: when it is written, and whether it ends in a percentage or in a transfer rate. The present table mostly varies them together. The first case has `kSizeUnknown` and no keys, so it pins timed lines that end in a rate. The case with percentages holds SPACE from the first query. If the program put a percentage only on lines written while SPACE is held, or lost it on timed lines without SPACE, these cases would still pass.

The cleanest way to separate the two choices is to keep everything else the same. I reuse the first case's input of 4106 bytes, its `/1` option and its tick sequence, and change only whether the size is known. Since both cases need the same ticks, I give that sequence a name, `timed`, so that nobody can alter one of the pair and forget the other. The values in the first case stay as they are.

With `timed`, the second read starts 5001 ms after the clock starts, and the fourth starts 5001 ms after the second. The positions at those moments are 1024 and 3072 bytes. With the size unknown, the lines show 0.2 and 0.4 kb/s, as they do now. With the size known, 1024 of 4106 bytes is 24.939 percent and 3072 of 4106 is 74.817 percent, so I expect 24.94% and 74.82%. There is no run of trailing blanks, because the existing percentage lines have none.

SPACE needs the same treatment. A single press already counts in the resumed case, but that case also has a failed read, an output file and an ESC press, which makes it a poor place to learn what a press does by itself. I add a second pair in which SPACE is pressed at queries 2 and 4 and the ticks are far too close together for a timed line. The lines fall at the same two positions, so the percentages must match the timed pair exactly.

The rates in that pair need ticks that give clean figures. The second read comes 2 ms after the start with 1 kb behind it, which is 500.0 kb/s. The fourth comes 10 ms after that line with 2 kb more, which is 200.0 kb/s. If the rate were taken from the start of the run instead of from the previous line, the second figure would be 3 kb over 12 ms, or 250.0 kb/s, so this case catches that mistake too. I use separate presses here instead of a held key, so the expectation does not depend on anything that happens after the fourth read.

The final report has a similar blind spot. One failure is scripted at offset 0 before the loop, and every report that has an error count expects `1 (33.3%)`. A count that never rises above one passes, and so does one that notices only a failure of the first read. I make the failing offsets part of each case and add two cases at 400 ms: one where only the second read fails, and one where the first and second both fail. The first still expects one error in three reads, and the second expects `2 (66.7%)`.

Both new reports share the other figures. A failed read still delivers its full 393216 bytes, as it does in the script today, so the total stays at 1000000 bytes. Over 0.4 seconds that is 2500000 Bytes/sec, or 2441.4 Kb/sec and 2.4 Mb/sec. The existing reports put 4882.8 Kb/sec at 32.6x, which fits 150 Kb/sec for 1x, so the new factor is 16.3x. The cases at 0, 200 and 201 ms keep their inputs and their expected text.

The `Script` is shared by all the reports, so the scripted failures have to be cleared before each run; otherwise the failure at offset 0 would leak into the case that wants only the second read to fail. Each case also gets a name in a `SCOPED_TRACE`. At present the elapsed time is attached only to the exit code check, so a wrong report text fails without saying which case it was. The expected exit code of 4 applies to every case, since each has at least one failed read.

I considered writing a small formatter that would build the expected lines from a position and a size. It would repeat the program's own arithmetic, and a shared mistake could then pass. Literal text also shows the spacing, which is part of what these tests protect. I leave out combinations whose text I cannot derive from existing expectations, such as the closing lines of a report without any failed read; that output would have to be checked against the program first.

@@ -11,6 +11,12 @@
 
 TEST(ConsoleText, ProgressLine) {
   const std::string blanks(6, ' ');
+  // For 4106 bytes in blocks of 1 Kb: the start, the five reads, the end. Lines are
+  // due at the second and the fourth read, by the time passed or by a press of SPACE.
+  const std::vector<DWORD> timed = {S,         S + 5000,  S + 5001, S + 10001,
+                                    S + 10002, S + 10003, S + 11000};
+  const std::vector<DWORD> quick = {S, S + 1, S + 2, S + 3, S + 12, S + 13, S + 1000};
+  const KeyScript presses{{0, 0, 1, 0, 1}, -1};
   // clang-format off
   const struct {
     const char *name, *options;  // options after "tavo in"; "out" holds 2048 bytes
@@ -20,9 +26,12 @@
     std::string loop;
   } cases[] = {
     {"more than 5000 ms, 5000 is not enough; the rate since the last line", " /1", 4106,
-     kSizeUnknown, {S, S + 5000, S + 5001, S + 10001, S + 10002, S + 10003, S + 11000}, {}, {},
+     kSizeUnknown, timed, {}, {},
      "\r00000000.00000400 - 1 kb - 0.0 mb (0.2 kb/s)" + blanks +
      "\r00000000.00000c00 - 3 kb - 0.0 mb (0.4 kb/s)" + blanks},
+    {"the same times, size known: a percentage in place of the rate", " /1", 4106, 0,
+     timed, {}, {},
+     "\r00000000.00000400 - 1 kb - 0.0 mb - 24.94%\r00000000.00000c00 - 3 kb - 0.0 mb - 74.82%"},
     {"resumed, with a failed read: both raise the position, not the rate; SPACE before the "
      "loop is ignored, a later press counts", " out /1", 8192, kSizeUnknown | kReadAt2048Fails,
      {S, S + 1, S + 5001, S + 5002, S + 6000}, KeyScript{{1, 0, 0, 1}, -1}, PressedAt(3),
@@ -34,6 +43,12 @@
      {W, W + 100, 0x80000010, W + 5101, W + 5102, W + 5102, W + 5103, W + 6000}, {{}, 0}, {},
      "\r00000000.00000000 - 0 kb - 0.0 mb - 0.00%\r00000000.00000800 - 2 kb - 0.0 mb - 39.99%"
      "\r00000000.00000c00 - 3 kb - 0.0 mb - 59.99%\r00000000.00001400 - 5 kb - 0.0 mb - 99.98%"},
+    {"SPACE pressed twice: one line per press", " /1", 4106, 0, quick, presses, {},
+     "\r00000000.00000400 - 1 kb - 0.0 mb - 24.94%\r00000000.00000c00 - 3 kb - 0.0 mb - 74.82%"},
+    {"SPACE pressed twice, size unknown: the rate since the last line, not the start", " /1",
+     4106, kSizeUnknown, quick, presses, {},
+     "\r00000000.00000400 - 1 kb - 0.0 mb (500.0 kb/s)" + blanks +
+     "\r00000000.00000c00 - 3 kb - 0.0 mb (200.0 kb/s)" + blanks},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -52,29 +67,45 @@
   }
 }
 
-// Three reads of 384 Kb, the first failing; without time no rate nor error count.
+// Three reads of 384 Kb, one or two failing; without time no rate nor error count.
 TEST(ConsoleText, FinalReport) {
+  const int64_t block = 384 * 1024;
   const std::string read = "Read: 1000000 bytes (976.6 Kb) (0.95 Mb)\r\n";
   const std::string tooSmall = "\rFile too small or cached\r\n";
-  const std::string errors = "Total errors encountered: 1 (33.3%)\r\n";
+  const std::string oneError = "Total errors encountered: 1 (33.3%)\r\n";
+  const std::string twoErrors = "Total errors encountered: 2 (66.7%)\r\n";
   // clang-format off
-  const std::vector<std::pair<DWORD, std::string>> cases = {  // elapsed ms, report
-    {0, "\rElapsed time: 0.00" + kElapsedEnd + read + tooSmall},
-    {200, "\r\n\rElapsed time: 0.20" + kElapsedEnd + read + tooSmall +
-          "Transfer rate: 4.8 Mb/sec = 4882.8 Kb/sec = 32.6x = 5000000 Bytes/sec\r\n\r\n" + errors},
-    {201, "\r\n\rElapsed time: 0.20" + kElapsedEnd + read +
-          "Transfer rate: 4.7 Mb/sec = 4858.5 Kb/sec = 32.4x = 4975124 Bytes/sec\r\n\r\n" + errors},
+  const struct {
+    const char* name;
+    DWORD ms;                      // the elapsed time
+    std::vector<int64_t> failing;  // the offsets of the failed reads
+    std::string report;
+  } cases[] = {
+    {"0 ms", 0, {0}, "\rElapsed time: 0.00" + kElapsedEnd + read + tooSmall},
+    {"200 ms", 200, {0}, "\r\n\rElapsed time: 0.20" + kElapsedEnd + read + tooSmall +
+     "Transfer rate: 4.8 Mb/sec = 4882.8 Kb/sec = 32.6x = 5000000 Bytes/sec\r\n\r\n" + oneError},
+    {"201 ms", 201, {0}, "\r\n\rElapsed time: 0.20" + kElapsedEnd + read +
+     "Transfer rate: 4.7 Mb/sec = 4858.5 Kb/sec = 32.4x = 4975124 Bytes/sec\r\n\r\n" + oneError},
+    {"400 ms, the second read fails", 400, {block},
+     "\r\n\rElapsed time: 0.40" + kElapsedEnd + read +
+     "Transfer rate: 2.4 Mb/sec = 2441.4 Kb/sec = 16.3x = 2500000 Bytes/sec\r\n\r\n" + oneError},
+    {"400 ms, two reads fail", 400, {0, block},
+     "\r\n\rElapsed time: 0.40" + kElapsedEnd + read +
+     "Transfer rate: 2.4 Mb/sec = 2441.4 Kb/sec = 16.3x = 2500000 Bytes/sec\r\n\r\n" + twoErrors},
   };
   // clang-format on
   Script script;
   script.commandLine = "tavo in /384";
   script.files["in"].length = 1000000;
-  script.files["in"].reads[0] = {Fail(ERROR_CRC, 393216)};
-  for (const auto& [ms, report] : cases) {
-    script.ticks = {S, S, S, S, S + ms};  // the start, the three reads, the end
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileSpec& in = script.files["in"];
+    in.reads.clear();
+    for (int64_t at : c.failing) in.reads[at] = {Fail(ERROR_CRC, block)};
+    script.ticks = {S, S, S, S, S + c.ms};  // the start, the three reads, the end
     RunResult run = RunTavo(script);
-    EXPECT_EQ(run.exitCode, 4u) << ms << " ms";  // the failed read outranks zero time
-    EXPECT_EQ(ReportText(run.out), report);
+    EXPECT_EQ(run.exitCode, 4u);  // a failed read outranks zero time
+    EXPECT_EQ(ReportText(run.out), c.report);
   }
 }
 
